Today the only way to learn whether a set of inputs makes a valid image is to build it, which replaces the output file. Someone who wants to test a new patch list or ending part first has to name a throwaway output. Let the environment variable ROMLINK_CHECK_ONLY, set to anything but an empty value or 0, turn a build into a check. Inputs are read and checked as for a build, the output file is left alone, and a closing line on standard output gives the output name and image length. Unreadable parts must still fail with status 1.

The end of run computes image_size with output_image_size and goes straight on to write_output_image. Nothing stands between the two, so every build that passes its checks also writes its output. The comment above them promises that a failed run never touches the output file, but a successful build always does. Someone who only wants to know whether the inputs are acceptable has to give a scratch output name and delete the file afterwards.

The order of the steps already suits a check. By the time image_size is known, the parts are loaded and the total length has been accepted, and the output file is still unopened. The natural place to stop is therefore directly after output_image_size. Stopping earlier would miss an image that is too long, and stopping later would mean that the output has been touched.

The first question is how the user asks for it. A new option word is the obvious candidate, but it conflicts with a rule of this program: --help and --version are requests only when they stand alone, so that no file name ever changes meaning. A word such as --check is a valid output name today, and taking it over would break that promise. It would also need a new field in BuildOptions, which belongs to the command-line parser. An environment variable leaves the argument list exactly as it is, and std::getenv is standard C++, so run can read it without a new platform function.

I want the variable to be easy to switch off. An unset ROMLINK_CHECK_ONLY, an empty one and the value 0 all mean an ordinary build, and any other value means a check. This does make "no" a request for a check, and I accept that: a fixed rule with two exceptions is easier to remember than a list of accepted words. It also errs on the side that leaves the user's file alone.

Stopping before write_output_image is not enough by itself. A beginning or ending part that is a regular file is not read when it is loaded. It stays open, and its bytes are copied only when the output is written. A check that skipped the writing would then approve a part whose bytes cannot be read, although a real build would fail on it. So the check has to read those parts itself. read_part_into_memory does this for a copied part and returns 0 or an error number, which I can pass to fail_with together with the part's path. A part that came from a pipe is already held in memory, and is_copied_from_file tells the two cases apart.

Memory is the cost of that choice, because a part may run to gigabytes. I release the bytes of each part as soon as it has been read, so the check does not keep both copied parts in memory together. Reading through a small buffer would be cheaper, but it would repeat the handling of files that end early, which read_part_into_memory presumably has already. If memory runs out, the run fails either through the returned error or through std::bad_alloc, which romlink_main turns into status 1.

Take a beginning part of 1000 bytes, a ROM image of 4096 bytes and an ending part of 500 bytes, with the output name out.bin. Under the present lines image_size is 5596 and write_output_image then produces out.bin, whatever the environment holds. With ROMLINK_CHECK_ONLY set to 1, image_size is again 5596, both parts are read, and the run prints "Checked out.bin: 5596 bytes, not written" and returns normally, so the status is 0. With the variable set to 0 the same command builds out.bin as it does now.

Now suppose that the ending part, end.bin, opens and reports 500 bytes but gives a read error. Today the failure comes up while the output is being written. In a check, read_part_into_memory returns the error, and fail_with writes "end.bin: " followed by the system's description and ends the run with status 1. The closing line is not printed, so it appears only after a check that passed.

The remaining paths keep their behaviour. A lone --help or --version returns before the variable is looked at. I read the variable right after the command line is parsed, so what the run is asked to do is settled before report_missing and before any input is opened. The output name is still mandatory, because the closing line uses it. A check says nothing about whether the output could be created, since finding that out would mean touching its directory. The comment at the top of the file describes a build that always runs straight through, so it has to mention the check.

A test should set the variable to 1 and give an output path with known contents, then expect status 0, unchanged contents and the closing line with the right length. Further cases should show that an unset variable, an empty value and 0 still write the output, and that a refused input gives status 1 in a check too. The Windows build needs a look, since some compilers there warn about std::getenv and warnings may be treated as errors.

@@ -1,12 +1,16 @@
 // One run: a lone --help or --version answered, or one build, straight
-// through, in a fixed order. Every failure ends the run from inside the
+// through, in a fixed order. With ROMLINK_CHECK_ONLY set in the
+// environment, the build stops short of its output file, once every input
+// has been read and checked. Every failure ends the run from inside the
 // step that finds it, through fail_with, which unwinds to romlink_main.
 
 #include "run/build_driver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,6 +39,40 @@
   if (request == Request::version) print_version();
 }
 
+// The environment variable that turns a build into a check of its inputs.
+// It is no option word, since any word on the command line but a lone
+// --help or --version may be a file name.
+constexpr const char* CHECK_ONLY_VARIABLE = "ROMLINK_CHECK_ONLY";
+
+// Whether the environment asks for a check: the variable is set, and its
+// value is neither empty nor 0.
+bool is_check_requested() {
+  const char* value = std::getenv(CHECK_ONLY_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Reads a part that a build would copy from its file only while writing
+// the output, so that a check meets its read errors too. The bytes are
+// given back at once, since each part may be gigabytes long.
+void check_copied_part(Part& part, const ByteString& path) {
+  if (!part.is_copied_from_file()) return;
+  const int error = read_part_into_memory(part);
+  if (error != 0) fail_with({path}, error);
+  part.bytes.release();
+}
+
+// What a check does in place of writing the image: reads what is still
+// unread, then reports the length the output file would have.
+void finish_check(BuildParts& parts, std::size_t image_size,
+                  const BuildOptions& options) {
+  check_copied_part(parts.begin_part, options.begin_path);
+  check_copied_part(parts.end_part, options.end_path);
+  report_line({"Checked ", options.output_path, ": ", image_size,
+               " bytes, not written"});
+}
+
 void run(const std::vector<ByteString>& arguments) {
   Request request = lone_request(arguments);
   if (request != Request::build) {
@@ -42,6 +80,7 @@
     return;
   }
   BuildOptions options = parse_command_line(arguments);
+  const bool check_only = is_check_requested();
   // Nothing has failed yet in this run.
   report_missing(options, 0);
 
@@ -66,6 +105,10 @@
   // The output file is opened only after every input has been checked, so
   // a failed run never touches it, and it may even name an input.
   const std::size_t image_size = output_image_size(parts, options.output_path);
+  if (check_only) {
+    finish_check(parts, image_size, options);
+    return;
+  }
   write_output_image(parts, image_size, options.output_path);
 }
 
